The device record tests cannot tell a device's states apart. The authenticated and remembered searches expect the same two devices, so code that confused the two would still pass. The low energy tag is neither connected nor unknown, so its absence from those two searches proves nothing. No search runs after a device has been paired, connected or removed, and the call record is checked with the remembered flag alone. Please have the tests cover devices whose states differ or change, low energy devices in all four categories, and each search flag as recorded.

The search table has one row that sets only fReturnAuthenticated and one that sets only fReturnRemembered, and both expect kPhone and kHeadset. That follows from the built-in world, where the phone and the headset are both paired and remembered. The consequence is that the two rows cannot tell the categories apart. If the search read the remembered state where it should read the pairing, or the other way round, both rows would still pass.

The device information test has the same blind spot. It expects fRemembered and fAuthenticated to be true for the phone, and both are true, so exchanging them in the record goes unnoticed. The headset is more useful here, because it is paired and remembered but not connected. Expecting exactly that combination at least separates the connection from the other two flags, without any change to the world.

The low energy tag in SetUp is a second gap. It sets lowEnergy, paired and remembered, and its comment claims no more than those two categories. A search for connected devices leaves the tag out simply because it is not connected, and a search for unknown devices leaves it out because it is paired. A classic search that forgot the low energy check in either of those categories would therefore still give the expected lists.

I make the tag connected as well, and I add a beacon that is low energy and has no other state set. A single device cannot be both paired and unknown, so two are needed to reach all four categories. The expected lists stay as they are, because the API's own header says that low energy devices are listed through SetupAPI and not through these calls. Both addresses become constants, since the device information test needs them too.

For the authenticated and remembered categories I need a classic device that is in only one of them. I could add such a device in SetUp, but it would then appear in some of the existing lists and each of those would have to change for the sake of one case. Calling UpdateDevice inside a single test is more contained. It changes the device in place and sends no events, so nothing but the state under test moves.

I choose a headset that is remembered but not paired, and not the reverse. The world describes a paired device as one the platform reports as authenticated, so clearing paired has a definite effect on fAuthenticated. How the platform treats a device that is paired but not remembered is less clear from the declarations: it probably reports the two states separately, but I don't want a check that rests on a guess. One device that is in one category and not in the other is enough to separate them.

As a concrete case, take Search(TRUE, FALSE, FALSE, FALSE) and Search(FALSE, TRUE, FALSE, FALSE). In the present table both expect kPhone followed by kHeadset. Once the headset's paired is false, the first expects kPhone alone, while the second still expects kPhone and kHeadset. An implementation that exchanged the two categories passes the present rows and fails both of the new expectations.

Reading the flags back takes a record, a call and three comparisons, and several tests need it, so I put it in the fixture as ExpectStates. Its arguments follow the order Search uses: authenticated, remembered, connected. The record's fields are BOOL, so I compare them with FALSE and expect a bool, which accepts any nonzero value as true. A trace with the formatted address tells which device a failure belongs to.

Pairing is the next transition. CompletePairing with false should leave the computer in the unknown search, and with true the world makes it paired and remembered. After that, the authenticated and remembered searches both expect kPhone, kHeadset and kComputer, and the unknown search expects nothing. I check the failed pairing first, in the same test, because it shows that the later move comes from the success and not from the attempt.

For connections I connect the headset and disconnect the phone. The connected search then expects kHeadset alone, where the present table only ever expects kPhone. The authenticated search must still return both, which shows that the connection does not leak into the pairing. Because the phone is then paired and remembered but not connected, ExpectStates on it also covers a device whose connection has just ended.

The removal test currently reads the headset back from the world and checks that paired, remembered and trusted are all false. It doesn't ask whether the searches see the same thing. After the removal I expect a search for authenticated or remembered devices to give kPhone, and a search for unknown ones to give kHeadset and kComputer. The headset is still in the world, as the existing read of it requires, so it should be listed like any other device without a pairing. I don't call ExpectStates there, because whether BluetoothGetDeviceInfo counts a forgotten device as known still has to be checked.

The table itself gains two combinations. Unknown together with connected expects kPhone and kComputer, which is a union that leaves out the device in the middle. The existing row with all four flags returns everything, so it would also pass if several flags together simply meant every classic device. Authenticated together with connected expects kPhone and kHeadset. The phone matches both flags there, so the row also shows that it is listed once.

The call record has a similar weakness. The test expects the detail text for a search with only fReturnRemembered set, so two of the other flags recorded under each other's names would both read 0 and pass. I repeat the search with each of the other three flags alone and compare the whole text each time, for example authenticated=1 with the other three at 0. ClearApiCalls runs before each search, so that the front entry belongs to it.

All of this is confined to the tests, and no existing expectation is dropped or loosened. The lists depend on the order in which the devices are found, as the table's already do, and the world keeps its devices in the order they were added. The one assumption left is that pairing, connecting and removing change a device in place and do not move it in that order. This is probably so, given that the world describes such changes as changes to a device's state.

@@ -10,21 +10,30 @@
 
 namespace zel::bluetooth::testing {
 namespace {
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Adds a low energy tag to the built-in world. The classic calls must leave it out, so the
-// expected lists below don't contain it.
+constexpr sim::Address kTag = 0x00AA00000010;     // low energy; paired, remembered, connected
+constexpr sim::Address kBeacon = 0x00AA00000011;  // low energy; in range, unknown
+
+// Adds two low energy devices to the built-in world. The classic calls must leave them out, so
+// the expected lists below don't contain them.
 class DeviceRecordsTest : public BluetoothPlatformTest {
  protected:
   void SetUp() override {
     BluetoothPlatformTest::SetUp();
+    // Between them the two would match every search category if their being low energy didn't
+    // exclude them.
     sim::RemoteDevice tag;
-    tag.address = 0x00AA00000010;
+    tag.address = kTag;
     tag.name = "Key tag";
-    // Paired and remembered, so the tag would match those search categories if its being low
-    // energy didn't exclude it.
-    tag.lowEnergy = tag.paired = tag.remembered = true;
+    tag.lowEnergy = tag.paired = tag.remembered = tag.connected = true;
     ASSERT_TRUE(m_world->AddDevice(tag));
+    sim::RemoteDevice beacon;
+    beacon.address = kBeacon;
+    beacon.name = "Shelf beacon";
+    beacon.lowEnergy = true;
+    ASSERT_TRUE(m_world->AddDevice(beacon));
   }
 
   // Runs a whole search and returns the addresses in the order found. A search without matches
@@ -53,6 +62,17 @@
     EXPECT_TRUE(BluetoothFindDeviceClose(find));
     return found;
   }
+
+  // Asks for the device's information and compares the three state flags, given in the order
+  // Search takes them.
+  void ExpectStates(sim::Address address, bool authenticated, bool remembered, bool connected) {
+    SCOPED_TRACE(sim::FormatAddress(address));
+    BLUETOOTH_DEVICE_INFO info = DeviceRecord(address);
+    ASSERT_EQ(BluetoothGetDeviceInfo(nullptr, &info), ERROR_SUCCESS);
+    EXPECT_EQ(info.fAuthenticated != FALSE, authenticated);
+    EXPECT_EQ(info.fRemembered != FALSE, remembered);
+    EXPECT_EQ(info.fConnected != FALSE, connected);
+  }
 };
 
 // The categories add up, and a device matching several is listed once: the phone is authenticated,
@@ -67,6 +87,9 @@
       {FALSE, TRUE, FALSE, FALSE, {kPhone, kHeadset}},
       {FALSE, FALSE, TRUE, FALSE, {kComputer}},
       {FALSE, FALSE, FALSE, TRUE, {kPhone}},
+      // The headset is neither unknown nor connected, so this union leaves it out.
+      {FALSE, FALSE, TRUE, TRUE, {kPhone, kComputer}},
+      {TRUE, FALSE, FALSE, TRUE, {kPhone, kHeadset}},
       {TRUE, TRUE, TRUE, TRUE, {kPhone, kHeadset, kComputer}},
       {FALSE, FALSE, FALSE, FALSE, {}},
   };
@@ -75,6 +98,35 @@
   // Without a radio even the widest search ends with ERROR_NO_MORE_ITEMS, as Search itself checks.
   m_world->SetRadio(std::nullopt);
   EXPECT_TRUE(Search(TRUE, TRUE, TRUE, TRUE).empty());
+}
+
+// In the built-in world the authenticated devices are also the remembered ones. Here the headset
+// is only remembered, which tells the two categories and the two record flags apart.
+TEST_F(DeviceRecordsTest, ARememberedDeviceWithoutAPairingIsNotAuthenticated) {
+  ASSERT_TRUE(m_world->UpdateDevice(kHeadset, [](sim::RemoteDevice& d) { d.paired = false; }));
+  ExpectStates(kHeadset, false, true, false);
+  EXPECT_THAT(Search(TRUE, FALSE, FALSE, FALSE), ElementsAre(kPhone));
+  EXPECT_THAT(Search(FALSE, TRUE, FALSE, FALSE), ElementsAre(kPhone, kHeadset));
+}
+
+TEST_F(DeviceRecordsTest, OnlyASuccessfulPairingMovesADeviceOutOfTheUnknownOnes) {
+  ASSERT_TRUE(m_world->CompletePairing(kComputer, false));
+  EXPECT_THAT(Search(FALSE, FALSE, TRUE, FALSE), ElementsAre(kComputer));
+  ASSERT_TRUE(m_world->CompletePairing(kComputer, true));
+  ExpectStates(kComputer, true, true, false);
+  EXPECT_THAT(Search(TRUE, FALSE, FALSE, FALSE), ElementsAre(kPhone, kHeadset, kComputer));
+  EXPECT_THAT(Search(FALSE, TRUE, FALSE, FALSE), ElementsAre(kPhone, kHeadset, kComputer));
+  EXPECT_TRUE(Search(FALSE, FALSE, TRUE, FALSE).empty());
+}
+
+TEST_F(DeviceRecordsTest, TheConnectedCategoryFollowsTheConnectionAlone) {
+  ASSERT_TRUE(m_world->SetConnected(kHeadset, true));
+  ASSERT_TRUE(m_world->SetConnected(kPhone, false));
+  ExpectStates(kHeadset, true, true, true);
+  ExpectStates(kPhone, true, true, false);
+  EXPECT_THAT(Search(FALSE, FALSE, FALSE, TRUE), ElementsAre(kHeadset));
+  // The pairings are untouched, so the phone is still found as an authenticated device.
+  EXPECT_THAT(Search(TRUE, FALSE, FALSE, FALSE), ElementsAre(kPhone, kHeadset));
 }
 
 TEST_F(DeviceRecordsTest, ADeviceThatLeavesDuringASearchIsSkipped) {
@@ -123,9 +175,11 @@
   EXPECT_TRUE(info.fRemembered);
   EXPECT_TRUE(info.fAuthenticated);
   EXPECT_EQ(std::u16string(info.szName), u"Mira's phone");
-  // An address the world doesn't have and the low energy tag it does have get the same answer,
-  // since neither is a known classic device.
-  for (sim::Address other : {kUnknown, sim::Address{0x00AA00000010}}) {
+  // Every state flag is set for the phone; the headset differs in not being connected.
+  ExpectStates(kHeadset, true, true, false);
+  // An address the world doesn't have and the low energy devices it does have get the same
+  // answer, since none of them is a known classic device.
+  for (sim::Address other : {kUnknown, kTag, kBeacon}) {
     info = DeviceRecord(other);
     EXPECT_EQ(BluetoothGetDeviceInfo(nullptr, &info), ERROR_NOT_FOUND);
   }
@@ -169,6 +223,9 @@
   EXPECT_EQ(BluetoothRemoveDevice(&address), ERROR_SUCCESS);
   const auto headset = m_world->Device(kHeadset);
   EXPECT_FALSE(headset->paired || headset->remembered || headset->trusted);
+  // The headset is still in the world, so the searches now list it as unknown, like the computer.
+  EXPECT_THAT(Search(TRUE, TRUE, FALSE, FALSE), ElementsAre(kPhone));
+  EXPECT_THAT(Search(FALSE, FALSE, TRUE, FALSE), ElementsAre(kHeadset, kComputer));
   // The pairing is already gone, so a second removal finds nothing. The computer below gets the
   // same answer because it was not paired in the first place, though it is in the world.
   EXPECT_EQ(BluetoothRemoveDevice(&address), ERROR_NOT_FOUND);
@@ -186,6 +243,22 @@
   EXPECT_EQ(calls.front().function, "BluetoothFindFirstDevice");
   EXPECT_EQ(calls.front().detail, "dwSize=40 authenticated=0 remembered=1 unknown=0 connected=0 inquiry=0 null");
   EXPECT_EQ(calls.back().function, "BluetoothFindDeviceClose");
+  // The other flags one at a time, so that a flag recorded under another's name shows.
+  const struct {
+    BOOL authenticated, unknown, connected;
+    const char* detail;
+  } others[] = {
+      {TRUE, FALSE, FALSE, "dwSize=40 authenticated=1 remembered=0 unknown=0 connected=0 inquiry=0 null"},
+      {FALSE, TRUE, FALSE, "dwSize=40 authenticated=0 remembered=0 unknown=1 connected=0 inquiry=0 null"},
+      {FALSE, FALSE, TRUE, "dwSize=40 authenticated=0 remembered=0 unknown=0 connected=1 inquiry=0 null"},
+  };
+  for (const auto& c : others) {
+    ClearApiCalls();
+    Search(c.authenticated, FALSE, c.unknown, c.connected);
+    const auto recorded = ApiCalls();
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.front().detail, c.detail);
+  }
 }
 
 }  // namespace
